The bulk rows of the links benchmark cover the serial component and DeviceFileOutput, but no row says how fast a whole job goes out over TCP when the printer reads without pausing. A slowdown in NetworkLink's sends, or in the bytes Tap forwards, would go unnoticed. Please add a 1 MiB row for each, compared with a plain write() loop over a direct loopback connection, timed until the last byte is read at the far end, with connection setup left out. They should be figures without a goal, and the existing rows should keep measuring what they measure now.

The registration list has bulk pairs for TComm and for DeviceFileOutput on a file and on a pty, and then a whole-process status pair. The only NetworkLink send nearby is in the close figure, whose comment describes a printer that takes 4 KiB per 100 ms. There the pace of the printer decides the time, so the cost of the link's own code is lost in it. Nothing tells me what NetworkLink costs when the far end reads as fast as it can.

That cost is worth a row because of how the link is specified. NetworkLink takes whatever the printer sent unasked off the connection before every send, and it writes under a stall limit and a cancel signal. So each SendRaw probably makes at least one system call more than a bare write(). A job sent in many small strings pays that price for every string, and that is the case I want to compare.

The tap has the same gap. Its bytes pass through one more process-side copy and one more connection, and its observer receives every run of bytes in an event. A round trip of a few bytes shows latency, but it says little about a job of 1 MiB. For that I need the same payload sent once through the tap and once directly.

The timing code is almost usable as it stands. TimeThroughPty starts a Drain, takes the start time, runs the callable, and returns the seconds until the drain has everything, or -1. Only the parameter ties it to a terminal: Drain takes a Pty and uses nothing of it but master(). I therefore let Drain take a descriptor and move the timing into TimeUntilRead, which takes one too. TimeThroughPty stays as a one-line wrapper passing pty.master(), so its callers need no change and the pty rows are timed by the same statements as before.

One thing in the drain does have to change for TCP. Its read result is added to got when n is positive, and every other result is ignored. On a connection, 0 means the peer has closed, and the descriptor stays readable afterwards. If a sender closes after 524288 of the 1048576 bytes, the present lines read 0 again and again with got stuck at 524288, probably spinning until the drain's deadline. With the new branch the first 0 ends the loop, got is still below expected, done_ stays empty, and the caller gets -1 at once.

The pty rows should not notice that branch. On Linux the master end reports a closed slave as EIO, that is a result of -1, and not as 0. A negative result matches neither branch, so it is still ignored as it is today. That matters because the master is read before the slave has been opened in some cases, and a drain that gave up on EIO would lose the whole run.

For the far end I considered LoopbackPrinter. It records every byte under a mutex, and its waitForBytes returns a copy of what arrived, so the measured end would include string growth and a condition variable. PacedPrinter is slow on purpose. I prefer a small Sink that only listens and hands out the accepted descriptor, which the same Drain then reads. Both sides of a pair get the same reader, and it does as little as possible.

Sink uses ListenOnLoopback with port 0, which picks a free port and writes it back. Because the port is an output of that call, port_ has to be declared before listen_, or its default initialiser would overwrite the value. Accept polls the listener for up to five seconds before calling accept4. That works whether the listening socket is blocking or not, and it also covers the tap, whose connection to the printer is opened from its own thread some time after the client has connected.

For the baseline I use ConnectTcp, the function the network link is documented to share, so both sides start from a socket opened in the same way. Its socket is non-blocking, however. A plain write() on it returns EAGAIN as soon as the send buffer is full, and the existing write helper most likely treats any error but EINTR as a failure. ConnectBlocking therefore clears O_NONBLOCK. Polling inside the baseline instead would turn it into a second version of the product's writer, and it would no longer be the bare loop it is meant to be.

PlainAction already contains the loop over Calls() that the network baseline needs, so I move it into WriteCalls. PlainAction then returns the result of WriteCalls joined with fd.reset() == 0. When a write fails the && stops before the reset, and the UniqueFd destructor closes the descriptor, which is what the early return does today. On success close() is still called and its result still counts, and it still falls within the timed action.

In the product side, connecting and accepting happen before TimeUntilRead, so neither is timed, and the same holds for PlainSend. An accept that fails returns -1 before any drain starts, because polling descriptor -1 would simply wait. SendRaw and Connect report failures by throwing ENetworkError, and I turn that into -1. The link closes its socket after a dead connection or a stall, so the drain sees the end of the stream and its destructor can join promptly during unwinding.

The tap row uses PlainSend for both sides: once to the tap's port with the sink behind it, and once straight to the sink. The sending loop, the reader and the payload are then identical, and the tap is the only difference. Its baseline is the same function as the one in the NetworkLink row. A tap that stopped forwarding for good would leave the blocking write() waiting, and I accept that in a benchmark, since it would be a visible hang and not a wrong figure.

RegisterPair already does what a noisy machine needs: the two sides take turns, and the ratio is the sum of the product's times over the sum of the baseline's. If, say, the product took 3 ms and the baseline 2 ms in every turn, the row would show a ratio of 1.5, where today the run contains no such row. I set no goal for either row, because I have no measurements to justify one. The close figure is already reported as figures only, so this is an accepted form here.

There is no unit test to write for this, but a run should confirm a few things. Both new rows should finish without the "a side did not finish its work" error, which would mean that bytes were lost or that a connection did not stand. The pty and file rows should stay in their usual range, since their timing goes through the reshaped helpers. Finally, the opening comment speaks only of a port or file and of a pty's master end, so it has to mention the connections as well.

@@ -1,6 +1,7 @@
-// Writing to a port or file through the links against a plain write() loop of the same blocks to
-// the same kind of target. A pty's master end is read by a thread of the bench in both cases, and
-// a case's time runs until the last byte has arrived there. Opening the pty and the component are
+// Writing to a port, a file or a network printer through the links against a plain write() loop of
+// the same blocks to the same kind of target. The far end (a pty's master, or the accepted end of
+// a loopback connection) is read by a thread of the bench in both cases, and a case's time runs
+// until the last byte has arrived there. Opening the pty, the connection and the component are
 // setup and not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -56,12 +57,11 @@
     return bytes;
 }
 
-// Reads a pty's master end as fast as bytes come until `expected` arrived; notes when the last
-// one did.
+// Reads `fd`, a pty's master end or a connection, as fast as bytes come until `expected` arrived
+// or the connection ended; notes when the last one did.
 class Drain {
   public:
-    Drain(const Pty& pty, size_t expected)
-        : thread_([this, fd = pty.master(), expected] { Run(fd, expected); }) {}
+    Drain(int fd, size_t expected) : thread_([this, fd, expected] { Run(fd, expected); }) {}
     ~Drain() {
         if (thread_.joinable())
             thread_.join();
@@ -85,6 +85,8 @@
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0)
                 got += static_cast<size_t>(n);
+            else if (n == 0)
+                break;  // the peer closed the connection: nothing more comes
         }
         if (got >= expected)
             done_ = Clock::now();
@@ -168,15 +170,20 @@
     return true;
 }
 
-// The seconds from the call of `timed` to the moment the drain of `pty` has every byte; negative
+// The seconds from the call of `timed` to the moment the drain of `fd` has every byte; negative
 // when something failed.
 template <class Timed>
-double TimeThroughPty(Pty& pty, Timed timed) {
-    Drain drain(pty, kTotal);
+double TimeUntilRead(int fd, Timed timed) {
+    Drain drain(fd, kTotal);
     const auto start = Clock::now();
     const bool ok = timed();
     const std::optional<Clock::time_point> end = drain.Finish();
     return ok && end ? std::chrono::duration<double>(*end - start).count() : -1;
+}
+
+template <class Timed>
+double TimeThroughPty(Pty& pty, Timed timed) {
+    return TimeUntilRead(pty.master(), timed);
 }
 
 // ---- TComm, 1 KiB requests ------------------------------------------------------------------
@@ -242,15 +249,19 @@
 }
 
 // The same calls' strings the product is given, each in one write() loop.
+bool WriteCalls(int fd) {
+    for (const std::string& call : Calls()) {
+        if (!WriteWhole(fd, call.data(), call.size()))
+            return false;
+    }
+    return true;
+}
+
 bool PlainAction(const std::string& path, int flags) {
     UniqueFd fd(::open(path.c_str(), flags | O_WRONLY | O_NOCTTY | O_CLOEXEC, 0666));
     if (!fd)
         return false;
-    for (const std::string& call : Calls()) {
-        if (!WriteWhole(fd.get(), call.data(), call.size()))
-            return false;
-    }
-    return fd.reset() == 0;
+    return WriteCalls(fd.get()) && fd.reset() == 0;
 }
 
 template <class Action>
@@ -298,6 +309,90 @@
     const auto read = printer.LastRead();
     return {std::chrono::duration<double>(closed - start).count(),
             std::chrono::duration<double>(read - start).count()};
+}
+
+// ---- NetworkLink and Tap, 4 KiB calls over loopback ------------------------------------------
+
+// Figures only: neither row has a goal.
+const char* const kNetworkRow = "NetworkLink 1 MiB, loopback";
+const char* const kTapBulkRow = "1 MiB through the tap, loopback";
+const char* const kSinkHost = "127.77.250.4";
+
+// A printer that only listens: the connection made to it is handed out for a Drain to read.
+class Sink {
+  public:
+    Sink() : listen_(kelvo::testing::ListenOnLoopback(kSinkHost, port_, "bench sink")) {}
+
+    uint16_t port() const { return port_; }
+
+    // The next connection; invalid when none came within 5 s.
+    UniqueFd Accept() {
+        pollfd in{listen_.get(), POLLIN, 0};
+        if (::poll(&in, 1, 5000) != 1)
+            return UniqueFd();
+        return UniqueFd(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
+  private:
+    uint16_t port_ = 0;  // set while listen_ is made, so declared before it
+    UniqueFd listen_;
+};
+
+// A connection that plain write() calls can block on; invalid when it could not be made.
+UniqueFd ConnectBlocking(const std::string& host, uint16_t port) {
+    UniqueFd fd;
+    if (kelvo::ConnectTcp(host, port, fd) != 0)
+        return UniqueFd();
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return UniqueFd();
+    return fd;
+}
+
+// Write() loops to host:port, which leads to `sink`, timed until every byte is read there.
+double PlainSend(const std::string& host, uint16_t port, Sink& sink) {
+    const UniqueFd client = ConnectBlocking(host, port);
+    if (!client)
+        return -1;
+    const UniqueFd printer = sink.Accept();
+    if (!printer)
+        return -1;
+    return TimeUntilRead(printer.get(), [&] { return WriteCalls(client.get()); });
+}
+
+double NetworkProduct() {
+    Sink sink;
+    kelvo::NetworkLink link;
+    link.SetHost(kSinkHost);
+    link.SetPort(sink.port());
+    try {
+        link.Connect();
+        const UniqueFd printer = sink.Accept();
+        if (!printer)
+            return -1;
+        return TimeUntilRead(printer.get(), [&] {
+            for (const std::string& call : Calls())
+                link.SendRaw(call);
+            return true;
+        });
+    } catch (const kelvo::ENetworkError&) {
+        return -1;
+    }
+}
+double TapBulkProduct() {
+    Sink sink;
+    kelvo::TapOptions options;
+    options.listenHost = "127.77.250.3";
+    options.listenPort = 0;
+    options.printerHost = kSinkHost;
+    options.printerPort = sink.port();
+    kelvo::Tap tap(options, [](const kelvo::TapEvent&) {});
+    return PlainSend(options.listenHost, tap.Port(), sink);
+}
+// Straight to the sink: the baseline of both rows.
+double DirectBaseline() {
+    Sink sink;
+    return PlainSend(kSinkHost, sink.port(), sink);
 }
 
 // ---- kelvotool status, whole process --------------------------------------------------------
@@ -384,6 +479,8 @@
 const int registered =
     (Register(kCommRow, CommProduct, CommBaseline), Register(kFileRow, FileProduct, FileBaseline),
      Register(kPtyRow, PtyProduct, PtyBaseline),
+     Register(kNetworkRow, NetworkProduct, DirectBaseline),
+     Register(kTapBulkRow, TapBulkProduct, DirectBaseline),
      Register(kStatusRow, StatusProduct, StatusBaseline), 0);
 
 // Figures only: how long after the printer has read a job the network close returns, for a printer
